Make `k2tool render` explain itself better on standard error. Today, warnings from a battle or symbol set that loads successfully are lost. A saved zoom level that cannot be used, a saved origin off the map, and an `--origin` given beside `--whole` are all passed over in silence. When the symbol sets fail to load or the map cannot be drawn, the message does not say which sets or what picture was involved. Report these cases, and do not repeat a terrain definition failure that has already been shown. Pictures and exit codes must stay as they are.

The render steps return a `k2::Status`, which can carry warnings even when `ok` is true. `RenderCommand` passes the battle status and the symbol set status to `ShowStatus` only inside `if (!st)`, so any warnings from a successful load are dropped. That matters here because the output is a picture: if something was odd about the input, standard error is the only place the user can learn it. The simplest cure is to call `ShowStatus(st)` right after each load and keep the `if (!st)` branch for the exit. On success with no warnings, `ShowStatus` prints nothing, so ordinary runs stay quiet.

Doing only that would introduce a repetition. `RenderCommand` reads the terrain definitions itself and shows the result, and `ReadBattle` then reloads them from the same `defs` path and treats a missing file as a warning. That warning probably has the same text as the first failure, so a missing definition file would be announced twice. I keep the first status in `defsStatus` and, when it failed, erase exactly that message from the battle's warnings. Comparing the whole text is deliberate: a differently worded warning may carry new information and should still appear. Dropping the separate call to `ReadTerrainDefs` is the other option, but it would change which text the user sees, so I leave that call alone.

A symbol set failure needs one more fact. The loader's messages are general, such as "Terrain File Load Error.", while the names come from the battle, so the user has no easy way to tell which files to look for. After the loader's own messages I print the terrain set name and the unit set name in quotes, so that an empty name is visible too. These names are Windows-1252 bytes, so I pass them through `k2::FromAnsi` and then `toStdString` instead of sending raw bytes to the terminal.

Next come the saved view settings. A battle saved with `ZoomLevel` 7 and rendered without `--zoom` is now drawn at level 0 with no word about it. With the new lines it is still drawn at level 0, but standard error says that the saved zoom level 7 is not 0, 1 or 2 and that level 0 is used. `ZoomLevel` is a `uint8_t`, so it has to be converted to `int` before streaming; otherwise it would come out as a character. If `--zoom 1` is given, the option replaces the saved value before the check, and no message appears.

The origin has two silent cases. With `--whole` the origin does not apply, yet `--origin 40 --whole` is accepted as if it did; I report that it has no effect and keep accepting it, since refusing it would break commands that work today. Without `--whole`, a saved origin may lie off the map. On a 20 x 15 map with 300 hexes, a saved `ViewOriginHex` of 9000 goes straight to `DrawMapView`, which keeps the view on the map. The picture then starts somewhere other than the file says, and the new message gives both the number and the map size.

I use `IsValidHex` for that test, after any `--origin` has been stored. An origin from the option is checked against the hex count earlier, so this branch should fire only for a saved value. A saved origin that is off the map stays unmentioned under `--whole`, because it plays no part in that picture.

Finally, a null image yields only "the map could not be drawn". `WholeMapSize` is empty when there is no battle or symbol set to draw, which separates two situations: nothing to show, or a picture that could not be made, for example because memory is short. In the second case I print the requested size, which is the whole map's size with `--whole` and the view size otherwise. Both forms include the zoom level, since a smaller one is the obvious thing to try, and the opening words of the message stay the same.

Tests should pin down the saved zoom 7 and saved origin 9000 cases, checking for exit code 0 as well as the message. They should also cover `--origin` with `--whole`, a missing definition file reported once, and a battle naming an absent terrain set, which must still return `ExitRefused`. A clean battle with plain options should add nothing to standard error. All of the new text goes to `std::cerr`, so scripts that read standard output are unaffected.

@@ -172,19 +172,25 @@
     const std::filesystem::path defs = k2::FindFile(installDir / "sysdefs", "K2Ter.Def");
     // A failure of the terrain definitions is reported but does not stop the run; ReadBattle,
     // which also receives defs, decides whether the battle loads.
-    ShowStatus(k2::ReadTerrainDefs(*scenario, defs));
+    const k2::Status defsStatus = k2::ReadTerrainDefs(*scenario, defs);
+    ShowStatus(defsStatus);
     k2::Status st = k2::ReadBattle(*scenario, o.file, defs);
-    if (!st) {
-        ShowStatus(st);
-        return ExitRefused;
-    }
+    // ReadBattle reads the same definitions again, so the failure just shown can come back as one
+    // of its warnings; it is not shown twice.
+    if (!defsStatus) std::erase(st.warnings, defsStatus.message);
+    ShowStatus(st);
+    if (!st) return ExitRefused;
     auto symbols = std::make_unique<k2::SymbolSet>();
     // The symbol sets are the ones the battle names, so the picture matches its own terrain and
     // unit sets.
     st = k2::LoadSymbolSet(*symbols, installDir, scenario->TerrainSetName.View(),
                            scenario->UnitSetName.View(), {});
+    ShowStatus(st);
     if (!st) {
-        ShowStatus(st);
+        // The loader's messages do not have to name the sets, which come from the battle file.
+        std::cerr << "render: the battle names terrain set \""
+                  << k2::FromAnsi(scenario->TerrainSetName.View()).toStdString() << "\" and unit set \""
+                  << k2::FromAnsi(scenario->UnitSetName.View()).toStdString() << "\"\n";
         return ExitRefused;
     }
     // Checked only now, since the hex count is known only after the battle is read; any origin at
@@ -195,18 +201,39 @@
         return ExitUsage;
     }
     if (o.zoom) scenario->ZoomLevel = uint8_t(*o.zoom);
-    // A saved zoom outside 0 to 2 falls back to 0; a --zoom option is always within that range.
-    if (scenario->ZoomLevel > 2) scenario->ZoomLevel = 0;
+    // A saved zoom outside 0 to 2 is reported and falls back to 0; a --zoom option is always
+    // within that range.
+    if (scenario->ZoomLevel > 2) {
+        std::cerr << "render: the saved zoom level " << int(scenario->ZoomLevel)
+                  << " is not 0, 1 or 2; zoom level 0 is used\n";
+        scenario->ZoomLevel = 0;
+    }
 
     // With --whole the view size and origin do not apply: the entire map is drawn starting from
     // hex 0.
     if (o.origin) scenario->ViewOriginHex = *o.origin;
+    if (o.whole && o.origin) {
+        std::cerr << "render: --origin " << *o.origin << " has no effect with --whole\n";
+    } else if (!o.whole && !scenario->IsValidHex(scenario->ViewOriginHex)) {
+        // An --origin option was checked above, so this is the battle's own value.
+        std::cerr << "render: the saved origin " << scenario->ViewOriginHex << " is not a hex of this "
+                  << scenario->Cols << " x " << scenario->Rows << " map; the view is kept on the map\n";
+    }
     // The same pictures the editor's Export Map Image writes.
     const QImage view =
         o.whole ? k2::DrawWholeMap(*scenario, *symbols, o.switches)
                 : k2::DrawMapView(*scenario, *symbols, o.switches, QSize(o.viewWidth, o.viewHeight));
     if (view.isNull()) {
-        std::cerr << "render: the map could not be drawn\n";
+        // An empty map size means there is nothing to draw; otherwise the picture itself could not
+        // be made, for example because memory is short.
+        const QSize mapSize = k2::WholeMapSize(*scenario, *symbols);
+        const QSize size = o.whole ? mapSize : QSize(o.viewWidth, o.viewHeight);
+        std::cerr << "render: the map could not be drawn: ";
+        if (mapSize.isEmpty())
+            std::cerr << "the " << scenario->Cols << " x " << scenario->Rows << " map has nothing to show";
+        else
+            std::cerr << "no picture of " << size.width() << " x " << size.height() << " pixels";
+        std::cerr << " at zoom level " << int(scenario->ZoomLevel) << "\n";
         return ExitRefused;
     }
     // Written as PNG whatever extension the output name has.
